Inside an svg title or desc, or a math text element such as mtext, the template checker refuses every start tag, even a plain `<br>`. Authors who want a line break in a longer description or label have to drop it, although such a tag opens nothing that needs following. Please accept `<br>`, `<hr>` and `<wbr>` there, written with or without the closing slash. Other start tags in that position should still be refused, and so should `</br>`, `</hr>` and `</wbr>`. Directly inside svg or math, outside those elements, these tags should be treated as they are today.

The refusal comes from the first condition in foreign_start_tag(). It joins two questions with an or: whether kf_text_only is set, and whether the name is in foreign_refused. Either one gives error_kind::foreign_tag. Under kf_text_only the name is therefore never looked at, and a line break gets the same answer as a link or a table.

That strictness has a sound reason for most names. The content of an integration point is read as HTML, and an HTML element that stays open there would have to be tracked until its end tag. The context has one flag for being inside an integration point and no record of what is open within it. Accepting `<a>` or `<em>` would need such a record, so refusing them is the honest answer.

Void elements are the exception. In HTML, br, hr and wbr are complete as soon as their start tag has been read. They have no content and no end tag, so the parser stands after them exactly where it stood before. The model can accept them without storing anything new, and that makes this a small addition, not an extension of the context.

I keep the set to those three names. HTML has other void elements, but several of them, such as img and embed, load something, and embed is a different kind of request from a line break in a label. The hr case deserves a thought because its start tag closes an open p. That only reaches a p inside the same integration point, and p stays refused there, so there is nothing for it to close.

The obvious shortcut is to take br and hr out of foreign_refused, and it would be wrong twice over. It would not help under kf_text_only, since that half of the condition refuses on its own. It would also change what happens directly inside svg, where `<br>` makes an HTML parser leave foreign content. The two positions need two different lists, so I add text_void beside the existing table and leave that table's names alone.

The condition then splits in two. When kf_text_only is set, text_void alone decides, and the function returns at once with either none or foreign_tag. When it is not set, the lookup in foreign_refused runs as before. Both lookups are the same search over an array, so a small contains() template serves them and the long std::find expression goes away. I take the array by reference as a template parameter so that tables of different lengths work.

Take `<svg><title>a<br>b</title></svg>`. At the br tag, c.foreign is svg, foreign_depth is 1 and kf_text_only is set. With the present condition has(c, kf_text_only) is true, so the result is error_kind::foreign_tag. With the new branch, contains(text_void, "br") is true and the result is error_kind::none. The flag and the depth are untouched, so the `</title>` that follows still meets the state it expects and clears kf_text_only.

Now take `<svg><br>`. Here kf_text_only is not set, so the new branch is skipped and the name reaches foreign_refused, which holds br. The result is foreign_tag before and after. For `<svg><title><a>`, the flag is set and "a" is not in text_void, so that stays foreign_tag as well. These two inputs show that the acceptance depends on the position and not only on the name.

The slash needs no separate handling. HTML ignores it on a void element, so `<br/>` and `<br>` mean the same thing. The early return comes before the self_closing test, so the argument plays no part in the decision. That also keeps a void element away from the code that raises foreign_depth or sets kf_text_only, which is right, because neither should move.

End tags need no new logic. foreign_end_tag() demands an integration point's name while kf_text_only is set, and none of the three names is one, so `</br>`, `</hr>` and `</wbr>` are still foreign_end_tag errors. I considered tolerating them as harmless, but a void element has no end tag, and a parser either ignores a stray one or, for br, treats it specially. Refusing keeps the model simple. The comment there says that only text is accepted, which stops being true, so it has to be reworded, as does the one that speaks of text-only content.

The caller passes the name, the slash and tag_info, and checks the returned error kind, so the signature and its use stay as they are. One thing still has to be checked: until now a start tag that finished under kf_text_only always ended in an error, so the caller's handling after an accepted tag has probably never run with that flag set. Since accepted end tags and ordinary foreign tags already go on to element text, I expect it to work, but a test should go through the whole scanner and not only through this function. The flag's name is now a little narrow, yet renaming it would reach into other files for no gain.

Tests should pin each of the three names inside a title, with and without the slash, and require that the context afterwards equals the one before the tag. One of them should then close the title and the svg and end in plain element text, which proves that the flag and the depth survived. On the refusing side, I want `<svg><br>`, `<svg><title><a>` and `<svg><title></br>` to keep their present error kinds. A case inside a math integration point is worth adding too, because the new branch does not look at the root.

@@ -4,6 +4,11 @@
  * foreign_depth and sets kf_text_only on entering an integration point. foreign_end_tag() undoes
  * both and clears c.foreign when the count reaches zero. The caller must therefore have set
  * c.foreign and a depth of at least one before using either.
+ *
+ * At an integration point a browser goes back to reading HTML. The model keeps no record of the
+ * elements open there, so under kf_text_only it accepts text, the end tag of an integration point
+ * and the void HTML elements in text_void. Those are complete at their start tag and leave nothing
+ * to follow. Directly inside svg or math the same names get no special treatment.
  */
 #include "tmpl/browser/foreign_content.hpp"
 
@@ -18,6 +23,9 @@
 // which the depth kept here would no longer match the page. "font" does so only with certain
 // attributes but is refused with or without them. Names are compared whole and in lower case,
 // hence "foreignobject".
+//
+// The table is for tags directly in svg or math content. Inside an integration point text_void
+// decides instead, which is why "br" and "hr" can stand in both.
 constexpr std::string_view foreign_refused[] = {"foreignobject",
                                                 "textarea",
                                                 "xmp",
@@ -72,6 +80,22 @@
                                                 "var",
                                                 "font"};
 
+// The start tags accepted inside an integration point. HTML reads them as void elements: they have
+// no content and no end tag, and a "/" before the ">" makes no difference, so the parser stands
+// after them where it stood before. Any element that stays open would need a record of its own in
+// the context and does not belong here.
+constexpr std::string_view text_void[] = {
+    "br",
+    "hr",  // closes an open p, but only one in the same integration point, where p is refused
+    "wbr",
+};
+
+// Whether the table `names` holds `t`, which is in lower case like the tables.
+template <class Names>
+bool contains(const Names& names, std::string_view t) {
+  return std::find(std::begin(names), std::end(names), t) != std::end(names);
+}
+
 // Any root other than svg is treated as math, so this is meaningful only while c.foreign is set.
 // "annotation-xml" needs no check of its encoding here, because foreign_start_tag() has made it
 // already.
@@ -89,10 +113,14 @@
 
 error_kind foreign_start_tag(context& c, std::string_view t, bool self_closing,
                              std::uint8_t tag_info) {
-  // Under kf_text_only every start tag is refused, whatever its name: <svg><a> is accepted, but
-  // <svg><title><a> is not.
-  if (has(c, kf_text_only) || std::find(std::begin(foreign_refused), std::end(foreign_refused),
-                                        t) != std::end(foreign_refused)) {
+  // Under kf_text_only the tag is HTML, and only a void element can be accepted without following
+  // what it opens: <svg><a> is accepted and so is <svg><title><br>, but <svg><title><a> is not.
+  // The void element changes neither the depth nor kf_text_only, so there is nothing more to do.
+  if (has(c, kf_text_only)) {
+    return contains(text_void, t) ? error_kind::none : error_kind::foreign_tag;
+  }
+  // Here "br" and "hr" are refused: directly inside svg or math they break out to HTML.
+  if (contains(foreign_refused, t)) {
     return error_kind::foreign_tag;
   }
   // annotation-xml holds HTML only when its encoding says so; as MathML it is not modelled.
@@ -101,7 +129,7 @@
     return error_kind::foreign_tag;
   }
   // In foreign content "/>" really closes the element, so <svg/> inside svg must not raise the
-  // depth, nor <title/> start text-only content.
+  // depth, nor <title/> enter an integration point.
   if (!self_closing) {
     if (t == root_name(c.foreign)) {
       // 255 is the greatest depth kept, and the test comes before the increment so that the count
@@ -119,8 +147,9 @@
 }
 
 error_kind foreign_end_tag(context& c, std::string_view t) {
-  // While only text is accepted, an end tag must name an integration point. A </svg> here is
-  // refused before it can touch the depth.
+  // Inside an integration point, an end tag must name an integration point. The void elements
+  // accepted there have no end tag, so </br>, </hr> and </wbr> are refused like other names. A
+  // </svg> here is refused before it can touch the depth.
   if (has(c, kf_text_only)) {
     if (!is_integration_point(c.foreign, t)) {
       return error_kind::foreign_end_tag;
